On a real desktop platform, the window system may show the percent bar's window only some time after the benchmark starts measuring. The "SetPos, new bar width: synchronous repaint" figure can then be far too low, because no painting takes place. The bar should be on screen before it is timed. If it does not appear within a reasonable time, the report should say that the repaint was not measured.

After `bar.show()` the benchmark makes a single call to `QCoreApplication::processEvents()` and assumes that the show and the first paint are finished. That call handles the events that are pending and returns; it does not wait for events still on their way. The offscreen platform probably queues the expose event during `show()`, so one pass is enough there. On X11 or Wayland the expose event comes from another process and can easily arrive after that pass has returned.

The consequence is worse than a first paint that lands in the wrong figure. As far as I know, Qt discards a synchronous repaint of a top-level widget until its window has been exposed, and the timing loops do not run the event loop themselves. If the expose event is late, it therefore stays unhandled through all 2000 calls of the repaint measurement. `SetPos` promises a repaint before it returns when the pixel width changes, but here the request leads to no painting, and the label describes work that did not happen.

Suppose the expose event arrives 30 ms after `show()`. Under the present lines `processEvents()` returns early, and `SetPos` alternates between 10 and 90. With a client width of 305 pixels, the bar width then switches between 30 and 274 pixels, yet no call paints. Under the new lines `WaitExposed` keeps processing events, sleeping 5 ms between passes, until `isExposed()` is true, and the same alternation then causes real paints. If the window is exposed during the first pass, the function returns true without sleeping, so that case costs practically nothing extra.

Simply calling `processEvents()` several times, or sleeping for a fixed time, would only move the guess. Waiting with `WaitForMoreEvents` could block forever if no further event comes. `QWindow::isExposed()` states exactly the condition the repaint depends on, and `QElapsedTimer` gives the wait a limit of 5000 ms. `windowHandle()` can be null, so I check it before asking. I also considered measuring with `grab()`, but that would time a render into a pixmap instead of the synchronous repaint that `SetPos` performs.

A window may never be exposed, for example on a locked session, so the timeout needs a defined outcome. In that case the row keeps its label and shows "not measured" in place of a number, since a number there would mislead. The same-width figure is still printed, because its positions 0 to 99 all give a bar width of zero and it measures the path that avoids repainting. The range is still set to 0 to 100 in both cases. A check should confirm that an offscreen run prints a number for the repaint row, and that a platform which withholds the expose event gives "not measured" after about five seconds.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,25 @@
         std::printf("%-58s %10.3f us\n", what, ns / 1e3);
     } else {
         std::printf("%-58s %10.1f ns\n", what, ns);
+    }
+}
+
+// Processes events until the window of widget is exposed or timeoutMs have passed; returns whether
+// it is exposed. A single processEvents() is not enough where the window system answers later.
+bool WaitExposed(const QWidget& widget, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        const QWindow* window = widget.windowHandle();
+        if (window && window->isExposed()) {
+            return true;
+        }
+        if (timer.hasExpired(timeoutMs)) {
+            return false;
+        }
+        QThread::msleep(5);
     }
 }
 
@@ -72,16 +93,21 @@
     bar.SetRange(0, 1000000);
     bar.show();
     // Lets the show and the first paint finish, so they are not counted in the first figure.
-    QCoreApplication::processEvents();
+    const bool exposed = WaitExposed(bar, 5000);
     int pos = 0;
     // With a range of 1,000,000 across 305 pixels, positions 0 to 99 all map below one pixel, so
     // the bar's width never changes.
     Report("SetPos, same bar width", NsPer(200000, [&] { bar.SetPos(++pos % 100); }));
     bar.SetRange(0, 100);
-    int flip = 0;
-    // With the range now 0 to 100, alternating between 10 and 90 changes the bar's width on every
-    // call.
-    Report("SetPos, new bar width: synchronous repaint", NsPer(2000, [&] { bar.SetPos((flip ^= 1) ? 10 : 90); }));
+    if (exposed) {
+        int flip = 0;
+        // With the range now 0 to 100, alternating between 10 and 90 changes the bar's width on
+        // every call.
+        Report("SetPos, new bar width: synchronous repaint", NsPer(2000, [&] { bar.SetPos((flip ^= 1) ? 10 : 90); }));
+    } else {
+        // Qt paints nothing in a window that is not exposed, so a figure would be meaningless.
+        std::printf("%-58s %13s\n", "SetPos, new bar width: synchronous repaint", "not measured");
+    }
 
     // The backdrop figures run only when this resource is compiled in; otherwise they are left out
     // of the report.
